PrimitiveMesh::build knows only sphere, cylinder, capsule, plane and box, so asking it for a cone, a hemisphere or a torus silently returns a box. Please support those three under the names "cone", "hemisphere" and "torus". The cone should have diameter 1 and height 2 along Y, centred, with a closed base. The hemisphere should be the upper half of the unit sphere with a closed base at y = 0. The torus should lie flat around Y, centred, with outer diameter 1. Lighting and winding must face outward as usual. Existing shapes and the box fallback for unknown names must stay as they are.

build() compares the shape name against a short chain of strings, and whatever matches none of them reaches the final else, which calls m.box(). That fallback is sensible for a misspelt name, but it also catches ordinary solids that people expect from a set of primitives. A request for "cone" produces a valid mesh of the wrong form, and nothing tells the caller that the name was not understood.

All three missing shapes are surfaces of revolution about Y, which is exactly what lathe() produces. It takes a profile, turns it about the axis and emits quads with normals that it brings to unit length itself. So the new shapes need no new triangle code. They need outlines: points that give radius, height and the two parts of the normal, which is what ProfilePoint already holds.

The existing shapes are member functions declared in the class. I don't want to alter the class declaration for shapes that amount to one or two lathe() calls each, so I put the outlines next to ProfilePoint as plain functions in the unnamed namespace and let build() compose them. build() is a static member, so it may call the private lathe() on m. The file comment says that build() picks one shape method, and it has to mention this second route.

I considered building the flat bases from a centre vertex and rim triangles, but a base is also a profile: it starts on the axis at t = 0 and runs out to radius 0.5 at t = 1, at constant height, with the normal (0, -1). Turning that gives a disc with its own downward normals, so the edge against the side stays sharp in the lighting. The cone uses it at y = -1 and the hemisphere at y = 0.

This costs one zero-area triangle per segment, because both inner corners of each quad lie on the axis. The capsule's outline already closes to radius zero at its poles, so its mesh contains such triangles today, and they cover no pixels. Making lathe() skip them would change the vertex lists of the existing shapes, which must stay the same, so I accept them here as well.

The cone's side runs from (0.5, -1) to (0, 1) in radius and height, which is the direction (-0.5, 2). The vector (2, 0.5) is perpendicular to it and points away from the axis, so it serves as the normal at every height. After normalising it is about 0.970 outward and 0.243 upward. At the apex the radius is 0, but each segment still carries its own slanted normal, so the shading does not collapse to one straight-up direction there.

The hemisphere can reuse what capsule() has. Its local lambda cap maps u from -1 to 1 onto a sphere of radius 0.5 at a given centre height, and u from 0 to 1 with centre 0 is precisely the upper half of the unit sphere. I move that lambda out as spherePoint with its arithmetic untouched, so that both shapes share it. The ring count of 6 becomes a shared constant too. The capsule passes the same arguments in the same order, and therefore keeps its vertices.

The torus is the one shape whose profile is not a climb from bottom to top. Its outline is a full circle, with a ring radius of 0.35 and a tube radius of 0.15, so the far edge sits at 0.5 and the hole has radius 0.2. Starting at the far edge and increasing the angle makes the outline climb on the outer side, cross the top towards the axis, descend on the inner side and return underneath.

That direction matters for winding. The comment in lathe() says that a profile running downward turns the quads inside out, which is true of an outer wall but misleading for the inner wall of a torus. The more general rule is that the outside must lie to the right of the path when radius is drawn to the right and y upward. A climbing outer wall, a base drawn from the axis outward and the descending inner wall all satisfy it. I reword the comment accordingly and leave the code of lathe() alone.

With the name "cone", the present code goes through to m.box(), whose mesh is a unit cube, so the heights span -0.5 to 0.5. With the new branch the first lathe() call lays the base at y = -1 and the second climbs to y = 1, so max().y - min().y is 2. For "torus", t = 0 gives radius 0.5 at height 0, t = 0.25 gives radius 0.35 at height 0.15, and t = 0.5 gives radius 0.2 at height 0. I use 12 rings around the tube because a multiple of four puts vertices on the highest and lowest points, so the bounds come out as 0.15 and -0.15.

Tests should pin down the bounds of the three shapes, with a small tolerance for the trigonometry, and check that every triangle with a non-zero area has a geometric normal that agrees in sign with its vertex normals. The second check is the one that would catch a reversed profile. It is also worth asserting that a nonsense name still gives the same vertices as "box". If an existing test happens to use one of the three new names as its unknown shape, it would need another name, so that has to be checked.

SceneRenderer builds its meshes from names in kNames, so a scene will probably show the new shapes only once that table includes them. That is a separate step, and it needs build() to support the names first. The names it passes today keep their branches, which come before the new ones in the chain, and the final else remains the box.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape as a plain list of triangles, three vertices apiece with no sharing. build()
- * picks one shape method; those go through quad() and triangle(), and the round ones through
- * lathe(), which turns a profile about the Y axis. Corner order matters throughout, since it
- * decides which side of a triangle is its outside.
+ * picks one shape method, or turns outlines directly for cone, hemisphere and torus. Everything
+ * goes through quad() and triangle(), and the round shapes through lathe(), which turns a profile
+ * about the Y axis. Corner order matters throughout, since it decides which side of a triangle is
+ * its outside.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -19,6 +20,42 @@
 struct ProfilePoint {
   float radius, y, normalRadial, normalY;
 };
+
+// Rings that make up half a sphere, from the equator to a pole.
+constexpr int kHalfSphereRings = 6;
+// Rings around the torus tube; a multiple of four puts vertices on its highest and lowest points.
+constexpr int kTubeRings = 12;
+// Distance from the Y axis to the middle of the torus tube, and the radius of the tube itself.
+// Together they make the outer radius 0.5.
+constexpr float kTorusRadius = 0.35f;
+constexpr float kTubeRadius = 0.15f;
+
+// A sphere of radius 0.5 around the height centreY: u in -1..1 runs from the bottom pole to the
+// top pole.
+ProfilePoint spherePoint(float u, float centreY) {
+  float polar = kPi * (1 - (u + 1) / 2);
+  float radial = std::sin(polar), ny = std::cos(polar);
+  return {0.5f * radial, centreY + 0.5f * ny, radial, ny};
+}
+
+// A flat base facing down at height y, from the axis (t = 0) out to radius 0.5 (t = 1).
+ProfilePoint basePoint(float t, float y) {
+  return {0.5f * t, y, 0, -1};
+}
+
+// The slanted side of the cone, from the rim of its base at y = -1 to the apex at y = 1.
+ProfilePoint conePoint(float t) {
+  // The outline runs along (-0.5, 2), so (2, 0.5) is perpendicular to it and points outward;
+  // lathe() brings it to unit length.
+  return {0.5f * (1 - t), -1 + 2 * t, 2, 0.5f};
+}
+
+// Once around the torus tube, starting at the edge farthest from the axis and climbing from there.
+ProfilePoint torusPoint(float t) {
+  float angle = 2 * kPi * t;
+  float radial = std::cos(angle), ny = std::sin(angle);
+  return {kTorusRadius + kTubeRadius * radial, kTubeRadius * ny, radial, ny};
+}
 }  // namespace
 
 PrimitiveMesh PrimitiveMesh::build(std::string_view shape) {
@@ -31,6 +68,17 @@
     m.capsule();
   } else if (shape == "plane") {
     m.plane();
+  } else if (shape == "cone") {
+    // Diameter 1, height 2 along Y, centred. The base has its own vertices, so its rim stays sharp.
+    m.lathe(1, [](float t) { return basePoint(t, -1); });
+    m.lathe(1, conePoint);
+  } else if (shape == "hemisphere") {
+    // The upper half of the sphere shape, closed by a base at y = 0.
+    m.lathe(1, [](float t) { return basePoint(t, 0); });
+    m.lathe(kHalfSphereRings, [](float t) { return spherePoint(t, 0); });
+  } else if (shape == "torus") {
+    // Outer diameter 1, lying flat around the Y axis, centred.
+    m.lathe(kTubeRings, torusPoint);
   } else {
     m.box();
   }
@@ -101,9 +149,11 @@
     for (int s = 0; s < kSegments; ++s) {
       float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
       auto at = [](const ProfilePoint& p, float a) {
-        // The minus on z makes growing angles turn counter-clockwise seen from above. Together
-        // with a profile running from bottom to top, this winds the quads outward; a profile
-        // running downward would turn them inside out.
+        // The minus on z makes growing angles turn counter-clockwise seen from above. That winds
+        // the quads outward when the shape's outside lies to the right of the profile's path, with
+        // radius drawn to the right and y upward. A profile that runs from bottom to top does so,
+        // and so do a base drawn from the axis outward and a tube that climbs on its far side. The
+        // same profile run backwards would turn the quads inside out.
         Vec3 dir{std::cos(a), 0, -std::sin(a)};
         return Vertex{{dir.x * p.radius, p.y, dir.z * p.radius},
                       Vec3{dir.x * p.normalRadial, p.normalY, dir.z * p.normalRadial}.normalized()};
@@ -147,18 +197,12 @@
 
 void PrimitiveMesh::capsule() {
   // Bottom half sphere (t 0..1/3), tube (1/3..2/3), top half sphere (2/3..1).
-  auto cap = [](float u, float centreY) {
-    // u in -1..1 runs from the bottom pole to the top pole of a sphere of radius 0.5.
-    float polar = kPi * (1 - (u + 1) / 2);
-    float radial = std::sin(polar), ny = std::cos(polar);
-    return ProfilePoint{0.5f * radial, centreY + 0.5f * ny, radial, ny};
-  };
-  // Each part is its own lathe() call with t from 0 to 1. Here u goes from -1 to 0, so y climbs
-  // from -1 to -0.5, where the radius reaches 0.5 and the tube takes over.
-  lathe(6, [&](float t) { return cap(-1 + t, -0.5f); });
+  // Each part is its own lathe() call with t from 0 to 1. Here the u of spherePoint() goes from -1
+  // to 0, so y climbs from -1 to -0.5, where the radius reaches 0.5 and the tube takes over.
+  lathe(kHalfSphereRings, [](float t) { return spherePoint(-1 + t, -0.5f); });
   lathe(1, [](float t) { return ProfilePoint{0.5f, -0.5f + t, 1, 0}; });
   // Here u goes from 0 to 1, taking y from the tube's end at 0.5 up to the pole at 1.
-  lathe(6, [&](float t) { return cap(t, 0.5f); });
+  lathe(kHalfSphereRings, [](float t) { return spherePoint(t, 0.5f); });
 }
 
 }  // namespace hh
